A child process is not reliably stopped or collected when this program was started with unusual signal settings. If SIGCHLD is ignored, the wait status is lost, `exited()` never notices the end, `stop()` uses up its whole bound, and the destructor still signals a pid that may now belong to another process. If SIGTERM is ignored or blocked, the child inherits that, and `stop(SIGTERM, ...)` may have no effect.

Spawning should make wait statuses collectable, even if that changes this process's own SIGCHLD setting, and SIGTERM should reach the child. If a status is lost anyway, `stop()` should return empty without waiting further, and that pid should be left alone.

The class rests on one rule, stated in the comment at the top: a `ChildProcess` owns its pid until `waitpid()` has collected it, and `reaped_` records that moment. The rule assumes that `waitpid()` always gets to collect the child. Whether that holds depends on the signal settings of this process, and `spawn()` currently takes those as it finds them.

Signal settings survive `exec`. If a shell, a supervisor or a test runner ignores SIGCHLD and then starts this program, the program begins with SIGCHLD ignored without having asked for it. In that state the kernel discards a child as soon as it ends. No status is kept, and a later `waitpid()` for that pid fails with ECHILD. A handler installed with SA_NOCLDWAIT has the same effect.

In `exited()` that failure is indistinguishable from a child that still runs. The call returns -1, the loop does not retry because errno is not EINTR, and `done != pid_` leads to an empty result. `reaped_` stays false, so every later call gives the same answer. The interface promises the wait status once the child has ended, and here the end is never reported.

Take a child that exits with 3 while SIGCHLD is ignored. Today `exited()` returns nothing after the exit, and `stop(SIGTERM, 5000ms)` keeps looking until the five seconds have passed before it also returns nothing. The wait between looks is probably no real pause either: a pidfd is readable once its process has ended, so a poll on it would return at once and the loop would spin.

The destructor then makes it worse. It tests only `reaped_`, finds it false and sends SIGKILL to `pid_`. The kernel has already released that number, so it may have been given to an unrelated process. The opening comment says this must not happen, and the flag that should prevent it was never set.

The second inherited setting concerns SIGTERM. `posix_spawn()` is called with a null attributes pointer, so the child starts with this thread's signal mask and with any signal that is ignored here. If SIGTERM is ignored or blocked, a child that does not change this itself never acts on the request. With a bound of 2000 ms, `stop(SIGTERM, 2000ms)` returns nothing after two seconds although the child is healthy. The demo stops its service with exactly this signal, so it would report a service that does not stop.

For SIGCHLD, the best remedy is to keep the status from being lost at all. Before starting a child, `spawn()` can read the current SIGCHLD action, turn an ignored signal back to the default and clear SA_NOCLDWAIT. The default action also does nothing visible when the signal arrives, but it leaves the ended child to be collected. For the child that exits with 3, `waitpid()` then returns its pid with status 768, which `describeWaitStatus()` renders as "exit status 3".

This changes a setting of the whole process, so I want it to be as narrow as possible. An installed handler keeps its function and its other flags, and if neither condition applies, nothing is written. The side effect is that other children of this process, if there are any, also have to be waited for from then on. For a command-line tool that seems acceptable, and I prefer it to making up a status that nobody observed. The read and the write of the action are not atomic together, so a thread that installs a SIGCHLD handler at the same moment could conflict; I consider that unlikely here.

For SIGTERM, spawn attributes are the right tool, because they affect the child and leave this process as it is. The child gets SIGTERM with its default action, and its mask is this thread's mask with SIGTERM taken out. I considered resetting every signal and emptying the mask, but that goes too far. Someone may have arranged for SIGINT or SIGHUP to be ignored on purpose, for example to survive a closed terminal, and that should still carry over. With the attributes in place, a plain child stopped with SIGTERM ends with status 15, or "signal SIGTERM", even when this program ignores that signal.

The restored SIGCHLD setting does not cover everything. Other code in the process can wait for any child and take the status first, or can ignore SIGCHLD again after the spawn. So `exited()` also has to recognise ECHILD. It should set `reaped_` and return nothing, because the child is no longer ours to signal or wait for and there is no status to give. A return of 0, meaning that the child still runs, must keep leaving the flag alone.

`stop()` needs two adjustments to use this. It should look before it sends the signal, since the pid may already have been lost without anyone having called `exited()`. For a child that has ended but is still collectable, the early look returns the same status as before, because a signal has no effect on a process that has already ended. Inside the loop, an empty result with `reaped_` set should end the wait at once. Without that check the loop would go on calling `exited()` until the bound passed, although no answer can come any more.

The destructor needs the same look for the same reason. Calling `exited()` first collects a finished child without any signal and sets `reaped_` if the status is gone; only a child that still runs is killed and waited for. A small race remains if the status is discarded between the look and the `kill()`. It requires someone to have undone the SIGCHLD setting after the spawn, so I accept it. Sending through the pidfd would close it, but the code has to work without a pidfd as well, so the plain `kill()` path would still be needed.

One ambiguity stays. The declared meaning of an empty result from `stop()` is that the child is still running after the bound, and a lost status now gives an empty result early. The return type has no room for a third answer, and callers already had to handle the empty case, which is also what they got before, only later. A further `stop()` with a stronger signal is harmless, because it returns nothing without sending anything. The opening comment should say that `reaped_` covers both a collected child and one that is gone.

Tests should pin down the outcomes that depend on inherited state. With SIGCHLD ignored before `spawn()`, a child that exits with 3 should yield that status from `exited()`. With SIGTERM ignored, and in a separate case blocked, `stop(SIGTERM, ...)` on a long-running child should return a status that reports SIGTERM well within its bound. For the fallback, a test can collect the child with its own `waitpid()` and then check that `stop()` with a generous bound returns empty promptly. An ordinary spawn and stop under default settings should give the same statuses as today.

@@ -1,8 +1,10 @@
 /*
  * Starts and stops child processes and manages a temporary directory that is removed at scope
- * exit. A ChildProcess owns its pid until waitpid() has collected it: reaped_ records that, and
- * once it is set no method signals or waits for that pid, which the system may have given to
- * another process. stop() sends a signal and then alternates between exited() and a bounded wait.
+ * exit. A ChildProcess owns its pid until waitpid() has collected it or reports that the child is
+ * gone: reaped_ records either, and once it is set no method signals or waits for that pid, which
+ * the system may have given to another process. spawn() undoes the inherited signal settings that
+ * would lose a child's wait status or keep SIGTERM from working on it. stop() sends a signal to a
+ * child that still runs and then alternates between exited() and a bounded wait.
  */
 #include "child_process.h"
 
@@ -24,6 +26,38 @@
 
 namespace hwsched::cli {
 namespace {
+
+// A program inherits ignored signals from whatever started it. While SIGCHLD is ignored, or its
+// action has SA_NOCLDWAIT, the kernel discards a child's wait status when the child ends, and
+// waitpid() fails with ECHILD. The default action does nothing either, but it keeps the status.
+void keepWaitStatuses() {
+    struct sigaction action = {};
+    // On failure the setting stays as it is, and exited() copes with a lost status.
+    if (::sigaction(SIGCHLD, nullptr, &action) != 0) return;
+    const bool ignored = action.sa_handler == SIG_IGN;
+    if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0) return;
+    if (ignored) action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    ::sigaction(SIGCHLD, &action, nullptr);
+}
+
+// Makes SIGTERM work on the new child even if this process ignores or blocks it. The child
+// inherits the other signals' settings as usual, since someone may have chosen them on purpose.
+void restoreSigterm(posix_spawnattr_t* attributes) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+
+    sigset_t mask;
+    sigemptyset(&mask);
+    // Without a new set this only reads the calling thread's mask.
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+
+    posix_spawnattr_setsigdefault(attributes, &defaults);
+    posix_spawnattr_setsigmask(attributes, &mask);
+    posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
 
 ndk::ScopedFileDescriptor openPidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -47,10 +81,17 @@
     if (quiet) {
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     }
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    restoreSigterm(&attributes);
+    // Before the child exists, so that even one that ends at once leaves its status.
+    keepWaitStatuses();
+
     pid_t pid = -1;
     // posix_spawn() does not search PATH, so argv[0] has to be a path, and argv must not be empty.
     // It returns the error number itself instead of setting errno.
-    const int result = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int result = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (result != 0) {
         *error = "cannot start " + argv[0] + ": " + std::strerror(result);
@@ -66,6 +107,9 @@
 }
 
 ChildProcess::~ChildProcess() {
+    // Collects a child that has already ended, and sets reaped_ as well when the child is gone
+    // without a status. Only a child that still runs is killed.
+    static_cast<void>(exited());
     if (reaped_) return;
     ::kill(pid_, SIGKILL);
     int status = 0;
@@ -80,13 +124,23 @@
     do {
         done = ::waitpid(pid_, &status, WNOHANG);
     } while (done < 0 && errno == EINTR);
+    if (done < 0 && errno == ECHILD) {
+        // The child has ended, but its status was discarded or collected elsewhere in this
+        // process. There is nothing left to wait for, and the pid is no longer ours to signal.
+        reaped_ = true;
+        return std::nullopt;
+    }
+    // 0 means that the child still runs.
     if (done != pid_) return std::nullopt;
     reaped_ = true;
     return status;
 }
 
 std::optional<int> ChildProcess::stop(int signal, std::chrono::milliseconds bound) {
-    if (reaped_) return std::nullopt;
+    // Looks before it signals: if the child is gone without a status, the pid may already belong
+    // to another process. A child that has ended would not react to the signal anyway.
+    const std::optional<int> ended = exited();
+    if (reaped_) return ended;
     ::kill(pid_, signal);
     const auto deadline = std::chrono::steady_clock::now() + bound;
     while (true) {
@@ -94,6 +148,8 @@
         // the child stays owned and unreaped, and the caller can call stop() again with a stronger
         // signal.
         if (std::optional<int> status = exited()) return status;
+        // The child is gone and its status is lost; more waiting would not bring it back.
+        if (reaped_) return std::nullopt;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return std::nullopt;
